The convergence test promises that every live row says what some installation wrote, but it holds only plain transactions to that promise. An account or category can end with a name nobody typed, a transfer half can end with a wrong amount or partner, and split lines can end with amounts nobody entered, as long as they still add up. If all three installations agree on the wrong data, the test passes. Live accounts, categories, transfer halves and split lines should also be compared with what was really written, and a failure should name the row and its wrong value.

The records this test keeps about content are uneven. The comment above noteWritten promises every id the end state may hold and every payee, amount and memo a transaction may end with. That is full evidence for a transaction, but for the other tables it is only evidence that a row exists. The comment in noteArrived says the same from the other side: other entity types are checked only through ids and deletion marks.

Comparing the installations with each other does not close this gap. SyncInstallation::contents() makes the databases comparable, so a copy that went wrong on one machine is caught there. If the server stores a damaged value and hands it to everyone, however, the three copies are equal and equally wrong. Only a record made when the value was written, before it left the machine, can expose that.

Suppose the only name ever pending for one account is "Account 12", and after the last sync all three installations hold that account with an empty name. Under the present lines its id is in m_written, it is not deleted, and nothing looks at the name, so the test passes. With the new check, the recorded set for that id contains "Account 12", the live row says an empty text, and the test fails with both values in the message.

Split lines have a subtler version of the same weakness. The comment on SyncedTables states that they are checked only through sums. Take a transaction of -500 split into -300 and -200 that ends up with -250 and -250. The sum is still -500, so the sum check is satisfied. Reading the line amounts in order gives "-300|-200" as written and "-250|-250" at the end, which are different texts, so the new check fails.

I want one mechanism for all four kinds of row rather than four nearly identical loops in noteWritten and four more in checkConverged. Each kind needs a name for messages and a SELECT that yields an id and a text. The condition is the only thing that differs between recording and checking: pending rows while the test runs, live rows at the end. Using the same statement in both places also means the two texts are always built the same way and cannot drift apart.

The statements alias the main table as r and qualify the condition with it. This matters for split lines, where transactions are joined to split_lines, because the condition must clearly refer to the transaction. That is also the right row to ask: SplitLine is documented as carrying no sync state and never being soft-deleted, so a line is pending or live exactly when its transaction is.

A split transaction produces one result row per line, so the reader has to combine rows that share an id. I join them with '|' in the order the query returns them, and the query sorts by id and then by amount. Sorting is necessary because each installation gives split lines its own ids, so no stored order can be relied on. Two lines with equal amounts both stay in the text, so a lost duplicate is noticed as well.

For a transfer half I compare the partner's id and the amount. These two values make it a transfer, and Transaction documents that each half names the other in transferLinkId. The query on plain transactions in noteWritten can stay as it is, because it also feeds the last local text per installation, which the new records do not need. Folding it into the shared list would gain little and would disturb a check that already works.

Some columns I leave out deliberately. Removing a category probably touches the category of the lines that used it, and possibly the parent of its children, and an installation may do that while applying a pulled deletion without marking the row pending. A check on those columns could then reject correct behaviour. Names, amounts and transfer partners should change only through a write that leaves the row pending, so they are safe to hold to the record.

The record has to be a set per id, not a single value. An account may be renamed on two installations before either of them syncs, and either name is a legitimate result, depending on which push arrives later. Adding to the set whenever noteWritten runs keeps both. It also covers a restored account, whose older name is pending again after the restore. Deciding which of the names must win would need the arrival order per entity type, which noteArrived keeps only for transactions, and I leave that as it is.

A failing query must not turn the check into one that always passes. The existing ids helper returns an empty list when a statement cannot run, which is convenient for picking rows but dangerous for a comparison. The new reader therefore returns a bool. During the run, a failed read simply records nothing. At the end, checkConverged requires the read to succeed, so a mistyped column shows up as a failure that names the kind of row.

Reproducibility must survive, because a seed is only useful if it replays the same operations. The new reads draw nothing from m_random and write nothing to the databases, so an existing seed makes the same choices as before. The cost is four more small queries per call to noteWritten, on tables that stay modest in a run of this kind, and I consider that acceptable for a test that also waits for network timeouts.

The new check belongs inside the loop over installations, just before the check on plain transactions. There it has the `where` prefix with the seed, the operation and the installation's name, so a failure can be replayed. The message gives the kind, the id, the text the row holds and the texts that were written for it. With those, a reader can usually tell a truncated value from one that belongs to another row without opening the database.

Three comments have to follow. The one on SyncedTables must stop saying that sums are the only check on split lines, the one in noteArrived must stop saying that other types are checked only by ids and deletion marks, and the one before the plain transaction query must stop saying that transfer halves carry no tracked text. Since this file is itself a test, what it should pin down is the property: a live row of these four kinds holds a value that some installation had pending. Deleted rows stay outside the comparison, as they do for plain transactions.

@@ -47,9 +47,33 @@
 constexpr int RequestTimeoutMs = 1200;
 
 // The tables whose rows carry sync_status and deleted_at and are checked row by row. split_lines
-// is not listed; it is checked only through the sums at the end of checkConverged.
+// is not listed; its amounts are checked with their transaction, through CheckedKinds and through
+// the sums at the end of checkConverged.
 const QStringList SyncedTables{QStringLiteral("accounts"), QStringLiteral("categories"), QStringLiteral("transactions"),
                                QStringLiteral("recurring_transactions"), QStringLiteral("reconciliations")};
+
+// A kind of row whose content is recorded while it is pending and compared at the end.
+struct CheckedKind
+{
+    // How failure messages call such a row; also the key of its records.
+    QString name;
+    // Selects the row's id and what it says. %1 is a condition on the row itself, which every
+    // statement calls r.
+    QString sql;
+};
+
+// Plain transactions are not listed, because their texts are also compared with what arrived at
+// the server; they have records of their own. A split transaction gives one result row per line,
+// sorted by amount, since every installation gives the lines its own ids.
+const QList<CheckedKind> CheckedKinds{
+    {QStringLiteral("account"), QStringLiteral("SELECT r.id, r.name FROM accounts r WHERE r.%1")},
+    {QStringLiteral("category"), QStringLiteral("SELECT r.id, r.name FROM categories r WHERE r.%1")},
+    {QStringLiteral("transfer half"), QStringLiteral("SELECT r.id, r.transfer_link_id || '|' || r.amount FROM transactions r "
+                                                     "WHERE COALESCE(r.transfer_link_id, '') <> '' AND r.%1")},
+    {QStringLiteral("split transaction"), QStringLiteral("SELECT r.id, s.amount FROM transactions r "
+                                                         "JOIN split_lines s ON s.transaction_id = r.id "
+                                                         "WHERE r.is_split = 1 AND r.%1 ORDER BY r.id, s.amount")},
+};
 
 // toULongLong sets ok to false for an empty or non-numeric value, which falls back to DefaultSeed.
 // "0" parses, so zero is accepted as a seed.
@@ -224,6 +248,26 @@
                 out.append(query.value(0).toString());
         }
         return out;
+    }
+
+    // Reads what the rows of one kind say into `said`, keyed by id. Result rows that share an id
+    // are joined with '|' in the order they come. For example, split lines of -300 and -200 give
+    // "-300|-200". Returns false when the statement fails, so that a check can tell a broken
+    // query from a table without rows.
+    bool readSaid(SyncInstallation &at, const CheckedKind &kind, const QString &condition, QHash<QString, QString> &said)
+    {
+        QSqlQuery query(at.database()->connection());
+        if (!query.exec(kind.sql.arg(condition)))
+            return false;
+        while (query.next()) {
+            const QString id = query.value(0).toString();
+            const QString part = query.value(1).toString();
+            if (said.contains(id))
+                said[id] = said.value(id) + QLatin1Char('|') + part;
+            else
+                said.insert(id, part);
+        }
+        return true;
     }
 
     // Returns a null QString for an empty list. Callers pass it on to the actions, and a false
@@ -375,10 +419,21 @@
     }
 
     // What this installation has written and not yet sent: every id the
-    // end state may hold, and every payee, amount and memo a transaction
-    // may end with.
+    // end state may hold, every payee, amount and memo a transaction may
+    // end with, and everything a row of the checked kinds may say.
     void noteWritten(SyncInstallation &at)
     {
+        // A kind that cannot be read records nothing here; checkConverged uses the same statement
+        // and fails on it.
+        for (const CheckedKind &kind : CheckedKinds) {
+            QHash<QString, QString> said;
+            if (!readSaid(at, kind, QStringLiteral("sync_status = 'pending'"), said))
+                continue;
+            // Added to what was recorded before: two installations may both have written the row,
+            // and either may win.
+            for (auto it = said.cbegin(); it != said.cend(); ++it)
+                m_said[kind.name][it.key()].insert(it.value());
+        }
         // m_written only grows: an id seen pending once on any installation stays allowed in the
         // end state.
         for (const QString &table : SyncedTables) {
@@ -409,8 +464,8 @@
         const QJsonArray changes = QJsonDocument::fromJson(body).object().value(QStringLiteral("changes")).toArray();
         for (const QJsonValue &value : changes) {
             const QJsonObject change = value.toObject();
-            // Only transaction changes are tracked. Other entity types are checked only through
-            // ids and deletion marks.
+            // Only the arrivals of transaction changes are tracked. Other entity types are checked
+            // against what was written, not against the order in which it arrived.
             if (change.value(QStringLiteral("entity_type")).toString() != QLatin1String("transaction"))
                 continue;
             const QJsonObject payload = change.value(QStringLiteral("payload")).toObject();
@@ -576,10 +631,26 @@
                              qPrintable(where + QStringLiteral(": %1 %2 is deleted, but no change deleted it").arg(table, id)));
                 }
             }
+            // Every live row of the checked kinds says what one installation
+            // wrote. Equal copies alone do not show that: all three may have
+            // pulled the same wrong value.
+            for (const CheckedKind &kind : CheckedKinds) {
+                QHash<QString, QString> said;
+                QVERIFY2(readSaid(at, kind, QStringLiteral("deleted_at IS NULL"), said),
+                         qPrintable(where + QStringLiteral(": the rows of kind %1 could not be read").arg(kind.name)));
+                const QHash<QString, QSet<QString>> written = m_said.value(kind.name);
+                for (auto it = said.cbegin(); it != said.cend(); ++it) {
+                    const QSet<QString> allowed = written.value(it.key());
+                    QVERIFY2(allowed.contains(it.value()),
+                             qPrintable(where + QStringLiteral(": %1 %2 says \"%3\", but what was written is \"%4\"")
+                                                    .arg(kind.name, it.key(), it.value(),
+                                                         QStringList(allowed.cbegin(), allowed.cend()).join(QStringLiteral("\", \"")))));
+                }
+            }
             // Every live plain transaction says what one installation wrote.
             QSqlQuery rows(at.database()->connection());
-            // Only live plain rows are checked. Transfer halves and deleted rows carry no tracked
-            // text.
+            // Only live plain rows are checked here. Transfer halves are among the checked kinds
+            // above, and deleted rows may hold any older text.
             QVERIFY(rows.exec(QStringLiteral("SELECT id, payee, amount, memo FROM transactions WHERE deleted_at IS NULL AND COALESCE(transfer_link_id, '') = ''")));
             while (rows.next()) {
                 const QString id = rows.value(0).toString();
@@ -657,6 +728,9 @@
     // Keyed by installation address. The installations live in unique_ptrs for the whole test, so
     // the addresses stay valid.
     QHash<const SyncInstallation *, QHash<QString, QString>> m_lastLocal;
+    // Keyed by the name of the checked kind, then by row id: everything the row said while
+    // pending, on any installation.
+    QHash<QString, QHash<QString, QSet<QString>>> m_said;
     // Every text each transaction carried while pending, on any installation.
     QHash<QString, QSet<QString>> m_texts;
     // Ids of rows some change deleted, including transfer partners and rows of deleted accounts.
